A disk problem is mistaken for something else when the server uses its files. If a file in the files folder cannot be examined, GetFileSize says "no such file"; if a script cannot be opened, the client hears "unknown procedure". Worse, a script whose reading breaks off is run as far as it was read. We want "no such file" and "unknown procedure" kept for paths where no regular file stands, including one that vanishes while its size is taken. Other disk trouble should answer "internal error", and a script must run whole or not at all.

The server reads two kinds of files while it answers a request: a file whose size GetFileSize reports, and the .sql script of a procedure. In both places the present code asks the file system a question and then treats a failure to get an answer as if it were an answer. That is the common cause of the wrong replies, so I want to solve it once for both.

In FileSize, `is_regular_file(path, ec)` fills `ec`, but nothing looks at it before the next call. The function returns false both when the file is missing and when the status query fails, for example because the process may not search the folder. Both cases take the branch that logs at info level and answers "no such file". The client is then told something about the file that the server does not know.

The opposite mistake sits a few lines lower. If the file is removed after `is_regular_file` and before `file_size`, the second call sets `ec`, and the code throws. The client gets "internal error" for a file that is simply gone, although a missing file is meant to be an ordinary answer there.

LoadProcedure is the more serious case. Any failure to open the stream becomes `RequestError("unknown procedure", name)`, so a script with wrong permissions looks like a client mistake. After a successful open, `text << in.rdbuf()` copies what it can, and neither stream is checked afterwards. Whatever has arrived is returned as the script.

Suppose a script has 6000 bytes and only the first 4096 can be read. The present lines return those 4096 bytes, and Dispatch hands them to the database. If the cut falls inside a statement, the run probably fails with a SQL error that blames a correct script. If it falls between statements, the leading ones run and are committed as a complete procedure, and an Ex request is answered "OK". With `RunOnce` it is worse still, because the first run of a send id is remembered and a repeat answers its rows without running the script again. With the new lines the same read throws, the log says that the read fell short of 6000 bytes, and the database is not touched.

My first thought is to check the state of `text` after the copy. That does not work, because `operator<<` on a stream buffer also sets failbit when it inserts no characters, so an empty script would look like a failed read. Checking `in.bad()` is not enough either, since some standard libraries report a read error as a plain end of file. Comparing the number of bytes read with the file's size depends on neither, and the stream is already opened in binary mode, so the two numbers are comparable.

So I want two small helpers in the anonymous namespace. `RegularFileSize` returns an optional size: it is empty when the path is missing or names something other than a regular file, and it throws when the query itself fails. `ReadWhole` takes that size, reads exactly that many bytes and throws if fewer arrive. FileSize needs only the first helper, and LoadProcedure needs both.

The order of the checks in `RegularFileSize` matters. `std::filesystem::status` may set the error code for a missing path as well, so testing `ec` first would turn every ordinary missing file into an internal error. I therefore test for `file_type::not_found` first and look at `ec` only after that. After `file_size`, the code `no_such_file_or_directory` also counts as missing, which covers a file removed between the two calls.

A script can also change while it is being read. If it shrinks, the byte count comes out too low and `ReadWhole` throws. If it grows, the count matches but the text is only the beginning of the new file, so I peek for one more byte and throw if there is one. If the script disappears after its size is taken, the open fails and the answer is "internal error"; the next request finds no file and gets "unknown procedure". I accept that, because nothing has run by then.

For the failures I throw `std::runtime_error` rather than a `RequestError` with a new reason. Only `RequestError` reasons reach the client word for word, and a permission or device problem is not something the client can correct. The existing size error already ends as "internal error", so the other disk failures join it and no new answer text appears. Each message starts with "GetFileSize" or the procedure's name, so the log still tells which request ran into the trouble.

A directory named like a script changes its answer on some platforms. On Linux the stream can open a directory and then fail to read from it, so today the script comes out empty and is run as such. With the new lines a directory is not a regular file, and the request is refused as "unknown procedure". A script that really is empty has size 0, reads 0 bytes, passes both checks and still reaches the database as an empty text.

A test should pin down that a missing script still gives "Err: unknown procedure" and a missing file still gives "Err: no such file", because the order of the checks could easily break these. A directory called `X.sql` in the procedures folder is a portable case for the new refusal. On a POSIX system, a files folder without search permission should give "Err: internal error" where it gives "Err: no such file" today, provided that the test does not run as root. A short read is hard to provoke portably, so that check probably rests on review, but an empty script and one of several kilobytes should both be shown to load in full.

@@ -3,16 +3,20 @@
  * checks the procedure name, and decrypts each parameter unless the block is a lone bare name.
  * Dispatch then either answers GetFileSize from the files folder, or loads the procedure's .sql
  * file and runs it through the Database, using RunOnce when a remembered send carries a send id.
+ * A file counts as missing only when no regular file stands at its path; a disk error while looking
+ * at it or reading it is an internal error, and a script read only in part is never run.
  * Respond wraps Dispatch and turns each exception kind into a kFailurePrefix answer. Only
  * RequestError reasons reach the client word for word.
  */
 #include "devserver/src/ApiService.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "devserver/src/FormBody.h"
@@ -60,6 +64,43 @@
   for (unsigned char c : text.substr(0, 80)) out += c < 0x20 || c == 0x7f ? '?' : char(c);
   if (text.size() > 80) out += "...";
   return out;
+}
+
+// Size of the regular file at `path`, or nothing when the path is missing or names something else.
+// Any other failure throws with `what` ahead of the reason, so that a disk error is not taken for
+// a missing file.
+std::optional<std::uintmax_t> RegularFileSize(const std::filesystem::path& path,
+                                              const std::string& what) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  // A missing path may set ec too, so the type has to be looked at first.
+  if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+  if (ec) throw std::runtime_error(what + ": " + ec.message());
+  if (!std::filesystem::is_regular_file(status)) return std::nullopt;
+  const auto size = std::filesystem::file_size(path, ec);
+  // The file can be removed between the two calls; then it is missing like any other.
+  if (ec == std::errc::no_such_file_or_directory) return std::nullopt;
+  if (ec) throw std::runtime_error(what + ": " + ec.message());
+  return size;
+}
+
+// The whole text of a file that RegularFileSize found to have `size` bytes; throws when it cannot
+// be opened or does not yield exactly that many.
+std::string ReadWhole(const std::filesystem::path& path, std::uintmax_t size,
+                      const std::string& what) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error(what + ": the file does not open");
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // Some libraries report a read error as a plain end of file; the byte count shows it anyway.
+  if (in.gcount() != static_cast<std::streamsize>(text.size())) {
+    throw std::runtime_error(what + ": the read fell short of " + std::to_string(size) + " bytes");
+  }
+  // A further byte means the file grew meanwhile and `text` is only its beginning.
+  if (in.peek() != std::ifstream::traits_type::eof()) {
+    throw std::runtime_error(what + ": the file grew while it was read");
+  }
+  return text;
 }
 
 struct ParsedRequest {
@@ -162,8 +203,8 @@
     return FileSize(request.params.front().name);
   }
 
-  // Loaded before anything runs, so an unknown procedure is refused with nothing touched in the
-  // database.
+  // Loaded whole before anything runs, so an unknown procedure or a script that cannot be read to
+  // its end is refused with nothing touched in the database.
   const std::string script = LoadProcedure(request.procedure);
   const auto lookup = [&](std::string_view name) -> std::optional<std::string> {
     for (const auto& p : request.params) {
@@ -192,26 +233,24 @@
   if (!IsPlainFileName(fileName)) {
     throw RequestError("bad file name", "GetFileSize " + Printable(fileName));
   }
-  std::error_code ec;
   const auto path = config_.filesDir / std::string(fileName);
+  // A disk error throws here and falls through to Respond's generic "internal error" answer.
+  const auto size = RegularFileSize(path, "GetFileSize");
   // A missing file is an ordinary answer rather than an exception, logged at info level.
-  if (!std::filesystem::is_regular_file(path, ec)) {
+  if (!size) {
     LogInfo("Api", "GetFileSize: no file " + Printable(fileName));
     return std::string(kFailurePrefix) + "no such file";
   }
-  const auto size = std::filesystem::file_size(path, ec);
-  // A size error falls through to Respond's generic "internal error" answer.
-  if (ec) throw std::runtime_error("GetFileSize: " + ec.message());
-  return std::to_string(size);
+  return std::to_string(*size);
 }
 
 std::string ApiService::LoadProcedure(const std::string& name) const {
   const auto path = config_.proceduresDir / (name + ".sql");
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw RequestError("unknown procedure", name);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // Only a script that is not there is the client's mistake; one that cannot be examined or read
+  // is the server's trouble and throws as such.
+  const auto size = RegularFileSize(path, name);
+  if (!size) throw RequestError("unknown procedure", name);
+  return ReadWhole(path, *size, name);
 }
 
 }  // namespace kelvo::devserver
